WriteGlobalGrid cannot write wide grids. Each row goes out as one request, so once a row takes more than HVX_MAX_TRANSFER_BYTES the library refuses it with IBM_PC_OVERFLOW. LAT and LON are REAL4, which limits every grid to 16383 columns. Column-major files are also filled row by row, against the order they are stored in, and after an error the remaining cell values are still computed for nothing. Large sample grids should be written whatever their row or column length, in storage order, and a failed run should stop early. Cell values and returned statuses must otherwise stay as they are.

WriteRows builds one buffer per grid row and hands it over as a hyperslab of 1 x cols. The buffer therefore grows with the column count, and nothing bounds it. The library header sets HVX_MAX_TRANSFER_BYTES to 65535 and says that a larger hyper-rectangle is refused with IBM_PC_OVERFLOW, leaving the caller to split the data. WriteRows does not split, so it fails on any row above that size.

The limit bites earlier than the data variable's type suggests. LAT and LON are always created as REAL4 and are written first, so a grid of 16384 columns needs 65536 bytes for the very first LAT row and is refused there, even if the data variable is INT1. With REAL8 data the data variable itself fails from 8192 columns on. The sizes come from the caller of WriteGlobalGrid, and mksample passes its own sizes straight through, so such a grid is an ordinary request.

The second weakness is the order of writing. WriteGlobalGrid sets ROW_MAJOR or COLUMN_MAJOR from options.rowMajor, but WriteRows knows nothing of that choice and always goes along rows. Both dimensions are created with VARY, so in a column-major record the neighbours of a cell in the file are the cells above and below it. A row is then scattered over the whole record. In a grid of 180 x 360 REAL4 values, two neighbours in a row lie 720 bytes apart in the file, which is more than the 512 bytes of one cached block.

The third weakness shows after a failure. Writer skips every Call once an error is stored, which is right for the status, but the loops in WriteRows do not ask about it. They go on evaluating the value function for every cell of every record and filling buffers that are then dropped. On the wide grids that fail today, this is a lot of trigonometry for no output.

I want one routine that writes a record along its storage order, in pieces that fit the limit. WriteRecord takes the grid's shape with its majority and walks over lines: rows in a row-major file, columns in a column-major one. It cuts each line into runs of at most MaxElementsPerCall elements and passes each run to PutRun, which fills the buffer and makes the request. A line that fits goes out as one run.

A tempting alternative is to pack several whole rows into one request up to the limit, which would also reduce the number of calls. That would make the result depend on how the library orders a two-dimensional buffer in a column-major file, and the header lines I am relying on do not settle that. With a run, one of the two counts is always 1, so the buffer has only one possible order. I prefer that certainty to fewer calls, and the splitting works the same way for both majorities.

Splitting rows alone, without regard to the majority, would also remove the overflow. It would keep the scattered writes in column-major files, though, and the piece loop is identical for rows and columns. Choosing the line direction costs two conditional expressions and the choice of which CellRun to build, so I handle both in the same place.

The piece size comes from HvxElementSize, which returns 0 for a code that is no data type. A plain division would then crash on a bad options.dataType, where today the caller gets an error status, so MaxElementsPerCall treats that size as 1. In practice the library should already have refused to create such a variable, and WriteRecord returns before its first request, but the division happens before that check and has to be safe by itself.

Take a row-major grid with 2 rows and 20000 columns. Today the first LAT request carries 80000 bytes, gets IBM_PC_OVERFLOW, and everything after it is skipped. With the new code each LAT row becomes a run of 16383 values, which is 65532 bytes, starting at column 0, and a run of 3617 values, which is 14468 bytes, starting at column 16383. REAL8 data splits into runs of 8191, 8191 and 3618 values.

Now take the ordinary 180 x 360 grid with REAL4 data. In a row-major file nothing changes: 180 requests of 1440 bytes per record, with the same indices and counts as today. In a column-major file a record takes 360 requests of 720 bytes instead of 180 of 1440, and each of them covers adjacent bytes of the file. So the number of calls can go up, most visibly for a column-major grid with few rows and many columns. I accept that for sample files, because each cell still receives the same value.

For the early stop I give Writer an ok() that is true until an error is stored, and Call uses the same test. WriteRecord checks it before each run, and the record loop checks it before each record. No request is lost by this, because those calls would have been skipped anyway, and the stored status does not change after an error. Warnings and informational results do not make ok() false, so they do not stop the writing, just as they do not stop later calls today.

The majority now has two uses, the ITEM_HVX_MAJORITY request and the direction of writing. If they ever disagreed, the file would still hold the right values, but the storage-order benefit would silently be gone. I therefore build one GridShape at the start of WriteGlobalGrid and let both read it. CreateGridVar takes its dimension sizes from the same object, so rows and cols are no longer passed side by side to each helper.

The degenerate shapes also need a look. With zero rows or columns the loops do nothing, though today zero columns still give one empty request per row, and whether such a size is accepted is still for the library to decide when the variable is created. A line whose length is an exact multiple of the piece size must not produce an empty last run. The loop advances by the count just written and ends when start reaches length, so 32766 REAL4 values give exactly two runs of 16383.

A test should write a row-major grid just over the limit, such as 2 x 16384, expect HVX_OK, and read LAT, LON and the data back in pieces, checking the cells on both sides of column 16383. The column-major twin of 16384 x 2 covers splitting along a column. A small column-major grid with unequal row and column counts and fillValues set would catch swapped indices, and an invalid dataType should still return an error status. The existing comparisons against GridLatitude, GridLongitude and GridValue should hold without change.

@@ -1,4 +1,5 @@
-// The sample global grid file; see sample_grid.h.
+// The sample global grid file; see sample_grid.h. The values of each variable are written in the
+// order in which the file stores them, in requests that keep to the library's transfer limit.
 #include "tools/mksample/sample_grid.h"
 
 #include <algorithm>
@@ -51,16 +52,27 @@
   }
 }
 
+// The most elements of a data type that one request may carry, as the library refuses a buffer of
+// more than HVX_MAX_TRANSFER_BYTES: 16383 elements of REAL4, 8191 of REAL8.
+int MaxElementsPerCall(HvxDataType type) {
+  // A code that is no data type has size 0; it counts as 1 here, and the library refuses to create
+  // a variable of it.
+  return HVX_MAX_TRANSFER_BYTES / std::max(HvxElementSize(type), 1);
+}
+
 // Runs a chain of HvxCall requests on one open file and keeps a status: each non-OK result is
 // stored, and once an error is stored every later Call is skipped, so status() gives the first
 // error.
+// ok() turns false at that error, so that loops can stop preparing values for skipped calls;
+// warnings and information leave it true.
 class Writer {
  public:
   explicit Writer(HvxId id) : id_(id) {}
   HvxStatus status() const { return status_; }
+  bool ok() const { return !HvxIsError(status_); }
   template <class... Args>
   Writer& Call(Args... args) {
-    if (!HvxIsError(status_)) {
+    if (ok()) {
       // Each request is wrapped in a select of this file and OP_END, so callers pass only their
       // own items.
       const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id_, args..., OP_END);
@@ -74,8 +86,15 @@
   HvxStatus status_ = HVX_OK;
 };
 
-HvxLong CreateGridVar(Writer& w, const char* name, HvxDataType type, int rows, int cols, bool recVary) {
-  const HvxLong sizes[] = {rows, cols};
+// The dimensions shared by all variables of the file, and the order in which it stores the cells
+// of a record.
+struct GridShape {
+  int rows, cols;
+  bool rowMajor;
+};
+
+HvxLong CreateGridVar(Writer& w, const char* name, HvxDataType type, const GridShape& shape, bool recVary) {
+  const HvxLong sizes[] = {shape.rows, shape.cols};
   const HvxLong varys[] = {VARY, VARY};
   HvxLong n = -1;
   // If the call is skipped or fails, n keeps its -1.
@@ -83,20 +102,51 @@
   return n;
 }
 
-// Writes one record of a variable row by row, one hyperslab of 1 x cols per row at index {i, 0};
-// the row buffer is reused, so a 360-column REAL4 row puts 1440 bytes per call.
-void WriteRows(Writer& w, HvxLong var, HvxDataType type, int record, int rows, int cols,
-               const std::function<double(int, int)>& value) {
-  std::vector<std::uint8_t> row;
-  for (int i = 0; i < rows; ++i) {
-    row.clear();
-    for (int j = 0; j < cols; ++j) PutValue(row, type, value(i, j));
-    const HvxLong index[] = {i, 0};
-    const HvxLong counts[] = {1, cols};
-    const HvxLong intervals[] = {1, 1};
-    w.Call(ITEM_ZVAR, var, ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_RECCOUNT, 1, ITEM_ZVAR_RECINTERVAL, 1,
-           ITEM_ZVAR_DIMINDICES, index, ITEM_ZVAR_DIMCOUNTS, counts, ITEM_ZVAR_DIMINTERVALS, intervals, OP_PUT,
-           ITEM_ZVAR_HYPERDATA, static_cast<const void*>(row.data()));
+// The value of the cell at a row and a column.
+using CellValue = std::function<double(int, int)>;
+
+// Neighbouring cells within one row or one column.
+struct CellRun {
+  int row, col;    // the first cell
+  int rows, cols;  // the extent; one of the two is 1
+};
+
+// Writes one run of a variable's record as one hyperslab. As one of its counts is 1, the buffer has
+// the same order in a row-major and in a column-major file. The buffer is the caller's, to be
+// reused from run to run.
+void PutRun(Writer& w, HvxLong var, HvxDataType type, int record, const CellRun& run, const CellValue& value,
+            std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  for (int i = 0; i < run.rows; ++i) {
+    for (int j = 0; j < run.cols; ++j) PutValue(buffer, type, value(run.row + i, run.col + j));
+  }
+  const HvxLong index[] = {run.row, run.col};
+  const HvxLong counts[] = {run.rows, run.cols};
+  const HvxLong intervals[] = {1, 1};
+  w.Call(ITEM_ZVAR, var, ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_RECCOUNT, 1, ITEM_ZVAR_RECINTERVAL, 1,
+         ITEM_ZVAR_DIMINDICES, index, ITEM_ZVAR_DIMCOUNTS, counts, ITEM_ZVAR_DIMINTERVALS, intervals, OP_PUT,
+         ITEM_ZVAR_HYPERDATA, static_cast<const void*>(buffer.data()));
+}
+
+// Writes one record of a variable line by line, a line being a row in a row-major file and a column
+// in a column-major one, so that each request covers adjacent bytes of the file. A 360-column REAL4
+// row puts 1440 bytes in one call; a line too long for one call is split, so 20000 REAL4 values go
+// out as 16383 and 3617. Stops at the first error.
+void WriteRecord(Writer& w, HvxLong var, HvxDataType type, int record, const GridShape& shape,
+                 const CellValue& value) {
+  const int lines = shape.rowMajor ? shape.rows : shape.cols;
+  const int length = shape.rowMajor ? shape.cols : shape.rows;
+  const int most = MaxElementsPerCall(type);
+  std::vector<std::uint8_t> buffer;
+  for (int line = 0; line < lines; ++line) {
+    int start = 0;
+    while (start < length) {
+      if (!w.ok()) return;
+      const int count = std::min(most, length - start);
+      const CellRun run = shape.rowMajor ? CellRun{line, start, 1, count} : CellRun{start, line, count, 1};
+      PutRun(w, var, type, record, run, value, buffer);
+      start += count;
+    }
   }
 }
 
@@ -141,17 +191,19 @@
   // If creation fails there is no file to close, so the status is returned at once.
   if (HvxIsError(s)) return s;
   Writer w(id);
+  // The file's majority and the order of writing both come from this shape, so they always agree.
+  const GridShape shape{rows, cols, options.rowMajor};
   // Format, majority and encoding are set before any variable exists.
   w.Call(OP_PUT, ITEM_HVX_FORMAT, options.singleFile ? SINGLE_FILE : MULTI_FILE, ITEM_HVX_MAJORITY,
-         options.rowMajor ? ROW_MAJOR : COLUMN_MAJOR, ITEM_HVX_ENCODING, options.encoding);
-  const HvxLong lat = CreateGridVar(w, "LAT", REAL4, rows, cols, false);
-  const HvxLong lon = CreateGridVar(w, "LON", REAL4, rows, cols, false);
-  const HvxLong data = CreateGridVar(w, options.dataName.c_str(), options.dataType, rows, cols, true);
+         shape.rowMajor ? ROW_MAJOR : COLUMN_MAJOR, ITEM_HVX_ENCODING, options.encoding);
+  const HvxLong lat = CreateGridVar(w, "LAT", REAL4, shape, false);
+  const HvxLong lon = CreateGridVar(w, "LON", REAL4, shape, false);
+  const HvxLong data = CreateGridVar(w, options.dataName.c_str(), options.dataType, shape, true);
   // LAT and LON are written only as record 0, as they do not vary by record.
-  WriteRows(w, lat, REAL4, 0, rows, cols, [rows](int i, int) { return GridLatitude(i, rows); });
-  WriteRows(w, lon, REAL4, 0, rows, cols, [cols](int, int j) { return GridLongitude(j, cols); });
-  for (int r = 0; r < records; ++r) {
-    WriteRows(w, data, options.dataType, r, rows, cols, [&](int i, int j) {
+  WriteRecord(w, lat, REAL4, 0, shape, [rows](int i, int) { return GridLatitude(i, rows); });
+  WriteRecord(w, lon, REAL4, 0, shape, [cols](int, int j) { return GridLongitude(j, cols); });
+  for (int r = 0; r < records && w.ok(); ++r) {
+    WriteRecord(w, data, options.dataType, r, shape, [&](int i, int j) {
       // A fill cell gets options.fill, which PutValue clamps for integer data types.
       return GridIsFill(r, i, j, options) ? options.fill : GridValue(r, i, j, rows, cols);
     });
